Asking for full screen again without naming a screen, while the draw is already on the projector, sends it to another monitor. The whole screen is then resized and repainted there, usually over the main window. A repeated request should keep the draw on the projector. When it already fills the wanted screen, it should only come to the front, with no placement work in front of the audience.

The expensive part of FullScreenSwitch::On is placement: setGeometry to the size of a monitor, followed by showFullScreen. When the size changes, the working screen has to lay itself out and repaint completely. That cost is justified when the draw goes to the projector or is deliberately sent elsewhere. It is wasted when On is called again with a null screen, because the present lines then pick the wrong target.

The cause is the argument passed to ProjectorScreen, which returns a screen other than the one its main window is on. On always passes m_screen.window(). Before the switch, that is the main window. Once the switch is on, m_screen is a window of its own, so window() returns m_screen itself, and the projector becomes the screen to skip. Take a main monitor of 1920x1200 at (0,0) and a projector of 1024x768 at (1920,0). The first On(nullptr) picks the projector. A second On(nullptr) picks the main monitor today, so the draw grows to 1920x1200 and covers the main window. With the new lines the second call picks the projector again, finds the geometry already equal, and skips both setGeometry and showFullScreen.

I could simply keep m_screen.screen() while the switch is on, but that would hold the draw on the wrong monitor if the window system had moved it there, for instance after the projector was unplugged and plugged in again. The stand-in is a better reference: it sits in the child window that the screen left, so its window() is still the main window. A screen that had no child window leaves a stand-in without a parent. That stand-in is its own window and probably counts as being on the primary screen, which is an acceptable reference for that case.

The placement check has to be strict, because equal geometry alone does not prove that the draw is showing. A minimized window can keep its full-screen state, so I also require that it is visible and not minimized; otherwise the placement runs and brings it back. On the first call the screen has just been reparented and is hidden, so the check fails and placement runs as before. An explicit On with a different monitor has a different geometry and still moves the window. activateWindow and setFocus stay outside the condition, so every call still brings the draw forward and gives it the focus. Qt may already do little for an identical setGeometry, so the larger saving is the avoided move; the check makes the repeated call cheap without relying on that.

With three monitors, a draw that was explicitly sent to the third one goes to the default projector screen on a null request, instead of to whichever monitor is not its current one. A test with two screens should call On(nullptr) twice from a child window, and check that the geometry stays that of the projector and that no resize event arrives on the second call. It should also check that an explicit On for the other monitor still moves the window, and that a minimized draw is restored.

@@ -53,10 +53,14 @@
 
 void FullScreenSwitch::On(QScreen* on) {
     if (!on) {
-        on = ProjectorScreen(m_screen.window());
+        // Once on, the screen is a window of its own on the projector: going by it would skip the
+        // projector and move the draw to another monitor, with a full layout and repaint. The
+        // stand-in took its place in the main window and still tells which screen to skip.
+        const QWidget* inMainWindow = IsOn() ? m_standIn.data() : &m_screen;
+        on = ProjectorScreen(inMainWindow->window());
     }
     // Only the first On reparents; calling it again while on just moves the window to the new
-    // screen's geometry.
+    // screen's geometry, if it is not there already.
     if (!IsOn()) {
         auto* sub = qobject_cast<QMdiSubWindow*>(m_screen.parentWidget());
         auto* standIn = new FullScreenStandIn(&m_screen);
@@ -67,10 +71,16 @@
             sub->setWidget(standIn);
         }
     }
-    // The geometry is set before showFullScreen so that the window system places the window on the
-    // wanted screen.
-    m_screen.setGeometry(on->geometry());
-    m_screen.showFullScreen();
+    // A window that already fills the wanted screen is not placed again, only brought to the
+    // front. A minimized one may keep its full screen state and geometry, but has to be shown.
+    const bool fillsScreen = m_screen.isVisible() && m_screen.isFullScreen() &&
+                             !m_screen.isMinimized() && m_screen.geometry() == on->geometry();
+    if (!fillsScreen) {
+        // The geometry is set before showFullScreen so that the window system places the window on
+        // the wanted screen.
+        m_screen.setGeometry(on->geometry());
+        m_screen.showFullScreen();
+    }
     m_screen.activateWindow();
     m_screen.setFocus();
 }
